Calling Init on a WebViewObject that already carries state gives a broken result. If a native view is still there, it is replaced without being destroyed. The new view never hears about the margins, visibility or alert dialog setting that the wrapper remembers, so GetVisibility can report true for a view that was never shown. A copy that gets its own Init has the same mismatch. Init should destroy the earlier view, start without its keyboard and resume state, and bring the new one to the remembered settings. Calling Init from inside one of the wrapper's own callbacks must also be safe.

Init stores the six callbacks, asks the platform for a view, assigns the result to webView and calls Init on it. That is enough for a wrapper that has just been constructed. It is not enough for a wrapper that already has a history, and there are three ways to get one: a second Init on the same object, an Init on a copy, and an Init after onDestroy.

The second Init has the most direct fault. The assignment to webView overwrites the pointer, so the earlier view loses its owner without receiving Destroy. onDestroy treats that call as necessary, because it calls Destroy before it resets the pointer. The native side therefore never gets the explicit end that the wrapper gives it elsewhere, and both views were initialised with the same gameObject()->name, so a surviving old view could still address its events to this object.

The second fault concerns what the new view knows. The last thing Init does is call webView->Init with the name, the transparency flag and the user agent. Nothing follows it, so the margins, mVisibility and alertDialogEnabled stay in the wrapper while the new view has its own starting values. The comment on the copy constructor says that a copy takes the stored settings and needs its own Init, but those settings have no effect on the view that this Init creates.

As an example, take a wrapper whose game called SetMargins(0, 100, 0, 200) and SetVisibility(true), and which then gets a second Init. Today the first view receives no Destroy, and the second receives only its Init call. GetVisibility answers from the wrapper's own field, so it returns true although the second view was never told to show itself. After the change, the first view receives Destroy, and the second receives Init, then SetMargins(0, 100, 0, 200), then SetVisibility(true).

I considered resetting the remembered settings in Init instead, so that the wrapper would match an untouched view. That would also end the mismatch, but it would make the copied settings pointless, because the copy constructor carries them over and the Init that a copy needs would then discard them. Applying them gives the stored fields the meaning that the copy comment already suggests.

The settings are sent only where they differ from the values a new wrapper starts with: zero margins, alert dialogs enabled and not visible. For a wrapper that has never been configured, Init therefore makes the same plugin calls as today, which matters for any test that records them. This assumes that a fresh native view starts out in that same state. That is probably so, since the wrapper's defaults already rely on it after a first Init, but it should be checked against the desktop plugin.

The order in which the settings are applied matters as well. Margins go first, then the alert setting, and visibility goes last, so that the view does not appear before it has been placed. SetVisibility is called only when mVisibility is true, because a view that should stay hidden needs no call.

Sending the remembered margins from a second place raises the question of what form they are stored in. SetMargins currently stores them before the relative scaling, and SetKeyboardVisible sends them again with relative set to false, so a scale would be lost on the way. Both ratios are 1 at the moment, because current is a copy of screen, and no number changes today. I still want the stored margins to be ready for sending, so SetMargins will store them after scaling and before the keyboard adjustment. A request of 0, 100, 0, 200 is stored as exactly those four values in either order.

With that settled, one helper can send the stored margins, passing the bottom one through AdjustBottomMargin. SetMargins, SetKeyboardVisible and Init all use it. In SetKeyboardVisible the behaviour stays the same: a change of state sends the margins, a repeated "true" sends them again, and a repeated hide returns early. The flag still has to change before the margins are sent, because AdjustBottomMargin reads it. The helper needs a view, so SetKeyboardVisible checks for one, where it used to rely on the check in SetMargins.

Some state belongs to the old view and not to the wrapper: the two keyboard flags and mResumedTimestamp. The copy constructor leaves these out along with webView, so I follow the same division and clear them when a view is released. Suppose the keyboard was reported as visible for the first view. Today mIsKeyboardVisible is still true when the second view arrives. After the change it is false until the keyboard is reported again. Clearing the timestamp likewise prevents a refresh that was pending for the old view from being carried over to the new one. The release does this only when there is a view, so a keyboard report that arrives before the first Init is kept as it is today.

onDestroy needs the same release, so it will use the same helper, which calls Destroy before it drops the pointer, as onDestroy does now. Its check for a missing view moves into the helper too, and onDestroy on a wrapper without a view still does nothing. The only difference there is that the keyboard flags and the timestamp are cleared as well, so that an Init after onDestroy starts from a clean state.

The callbacks are the last part. An onError handler that retries by calling Init is a natural use, and today it is unsafe. CallOnError runs the std::function held in the onError field, and Init assigns a new value to that same field while the function is still running. The assignment can destroy the lambda together with its captures, and anything the handler does with them afterwards is undefined behaviour. The other five callbacks have the same problem. Handing the callback by value to a small helper keeps a copy alive until the call returns. An unset callback can still be invoked, because StringCallback tests its fn first. The price is one copy of a std::function per event, which is small next to an event from a native view.

In Init, the release comes before the new callbacks are stored. If the old view reports anything during Destroy, the report then reaches the handlers that were set for it and not those meant for its successor. When the platform has no view to offer, Init still ends with a null webView and the same log line, and the remembered settings wait for a later Init. The helpers can be free functions in an unnamed namespace, because the members they need are public and the class declaration can stay as it is.

Tests should pin down several cases with a recording plugin. A second Init should give Destroy on the first view, and the stored margins and visibility on the second. A copy with alert dialogs disabled should pass that on in its own Init. A first Init on a new wrapper should produce no call beyond Init itself. A keyboard report made for the first view should not raise the bottom margin of the second. Finally, a handler that captures a string, calls Init and then reads the string should run cleanly under the address sanitizer.

@@ -28,9 +28,52 @@
 
 namespace shell {
 
+namespace {
+
+// Sends the remembered margins to the native view, with the bottom one raised where the keyboard
+// covers more. The caller makes sure that there is a view.
+void applyMargins(WebViewObject& object) {
+    object.webView->SetMargins(object.mMarginLeft, object.mMarginTop, object.mMarginRight,
+                               object.AdjustBottomMargin(object.mMarginBottom));
+}
+
+// Brings a native view that was just created to the settings the wrapper remembers, which it has
+// when it is a copy or had a view before. Settings that still have their initial value are not
+// sent, so the first Init of a new wrapper makes no extra calls.
+void applyStoredSettings(WebViewObject& object) {
+    bool hasMargins = object.mMarginLeft != 0 || object.mMarginTop != 0 ||
+                      object.mMarginRight != 0 || object.mMarginBottom != 0;
+    if (hasMargins) applyMargins(object);
+    if (!object.alertDialogEnabled) object.webView->SetAlertDialogEnabled(false);
+    // Visibility comes last, so that the view does not appear before it has been placed.
+    if (object.mVisibility) object.webView->SetVisibility(true);
+}
+
+// Destroys the native view, if there is one, and forgets what was only true of that view. The
+// margins, the visibility and the alert setting stay, for the view of a later Init.
+void releaseView(WebViewObject& object) {
+    if (!object.webView) return;
+    object.webView->Destroy();
+    // Dropping the pointer turns later calls on the wrapper into the same no-ops as before Init.
+    object.webView.reset();
+    // The keyboard was reported for the old view, and a pending refresh after a resume was meant
+    // for it too. A new view starts without either.
+    object.mIsKeyboardVisible0 = false;
+    object.mIsKeyboardVisible = false;
+    object.mResumedTimestamp = 0;
+}
+
+// Takes the callback by value on purpose: a handler may call Init, which replaces the stored
+// callbacks, and the copy keeps the running one alive until it returns.
+void callHandler(StringCallback handler, const std::string& arg) {
+    handler(arg);
+}
+
+}  // namespace
+
 // A copy takes the callbacks and stored settings but not webView, the keyboard flags or the resume
 // time. Two wrappers therefore do not share one native view, which onDestroy of either would
-// destroy, and the copy needs its own Init.
+// destroy. The copy needs its own Init, which applies the stored settings to the view it creates.
 WebViewObject::WebViewObject(const WebViewObject& o)
     : gp::Component(o),
       gp::WebViewReceiver(),
@@ -52,6 +95,9 @@
 void WebViewObject::Init(StringCallback cb, bool transparent, const std::string& ua,
                          StringCallback err, StringCallback httpErr, StringCallback ld,
                          bool /*enableWKWebView*/, StringCallback started, StringCallback hooked) {
+    // A view from an earlier Init is destroyed before the callbacks change, so anything it still
+    // reports reaches the handlers that were set for it.
+    releaseView(*this);
     // The callbacks are stored before the native view is created, so they are in place for its
     // first event.
     onJS = std::move(cb);
@@ -67,6 +113,8 @@
         return;
     }
     webView->Init(gameObject()->name, transparent, ua);
+    // The getters answer from the stored settings, so the new view has to match them.
+    applyStoredSettings(*this);
 }
 
 bool WebViewObject::IsWebViewAvailable() {
@@ -77,12 +125,6 @@
 void WebViewObject::SetMargins(int left, int top, int right, int bottom, bool relative) {
     // Like every call but Init, nothing happens (not even storing) before the view exists.
     if (!webView) return;
-    // The margins are kept as requested, before the keyboard adjustment, so that
-    // SetKeyboardVisible can go back to them when the keyboard hides.
-    mMarginLeft = left;
-    mMarginTop = top;
-    mMarginRight = right;
-    mMarginBottom = bottom;
     if (relative) {
         // The desktop draws at the logical resolution, so both ratios are 1 here; kept so a
         // host with a different current resolution scales the same way.
@@ -95,7 +137,14 @@
         top = static_cast<int>(top * sy);
         bottom = static_cast<int>(bottom * sy);
     }
-    webView->SetMargins(left, top, right, AdjustBottomMargin(bottom));
+    // The margins are kept after scaling, so that they can be sent again as they are, but before
+    // the keyboard adjustment, so that SetKeyboardVisible can go back to them when the keyboard
+    // hides and a later Init can give them to a new view.
+    mMarginLeft = left;
+    mMarginTop = top;
+    mMarginRight = right;
+    mMarginBottom = bottom;
+    applyMargins(*this);
 }
 
 void WebViewObject::SetCenterPositionWithScale(gp::vec2 center, gp::vec2 scale) {
@@ -197,19 +246,19 @@
 }
 
 void WebViewObject::CallFromJS(const std::string& message) {
-    onJS(message);
+    callHandler(onJS, message);
 }
 void WebViewObject::CallOnError(const std::string& error) {
-    onError(error);
+    callHandler(onError, error);
 }
 void WebViewObject::CallOnHttpError(const std::string& error) {
-    onHttpError(error);
+    callHandler(onHttpError, error);
 }
 void WebViewObject::CallOnLoaded(const std::string& url) {
-    onLoaded(url);
+    callHandler(onLoaded, url);
 }
 void WebViewObject::CallOnHooked(const std::string& message) {
-    onHooked(message);
+    callHandler(onHooked, message);
 }
 
 // The whole strings are compared, so the loaded address must be spelled exactly as
@@ -227,7 +276,7 @@
     }
     // This runs for refused addresses too, so a call to onStarted does not mean that the page was
     // accepted.
-    onStarted(url);
+    callHandler(onStarted, url);
 }
 
 void WebViewObject::SetKeyboardVisible(const std::string& pIsVisible) {
@@ -235,15 +284,15 @@
     bool visible = pIsVisible == "true";
     if (visible != mIsKeyboardVisible) {
         mIsKeyboardVisible0 = mIsKeyboardVisible;
-        // The flag must change before SetMargins runs, because AdjustBottomMargin reads it to
-        // decide whether the keyboard counts.
+        // The flag must change before the margins are sent, because AdjustBottomMargin reads it
+        // to decide whether the keyboard counts.
         mIsKeyboardVisible = visible;
-        SetMargins(mMarginLeft, mMarginTop, mMarginRight, mMarginBottom, false);
-    } else if (visible) {
-        // A repeated "true" applies the margins again, since the keyboard's height may have
-        // changed while it stayed open; a repeated hide needs no work.
-        SetMargins(mMarginLeft, mMarginTop, mMarginRight, mMarginBottom, false);
-    }
+    } else if (!visible) {
+        // A repeated hide needs no work. A repeated "true" sends the margins again, since the
+        // keyboard's height may have changed while it stayed open.
+        return;
+    }
+    if (webView) applyMargins(*this);
 }
 
 bool WebViewObject::receiveWebViewCall(const std::string& method, const std::string& arg) {
@@ -292,10 +341,7 @@
 }
 
 void WebViewObject::onDestroy() {
-    if (!webView) return;
-    webView->Destroy();
-    // Dropping the pointer turns later calls on this wrapper into the same no-ops as before Init.
-    webView.reset();
+    releaseView(*this);
 }
 
 }  // namespace shell
